Under --json, a path or file name whose bytes are not valid UTF-8 is printed raw, so the line is not valid JSON and a strict reader rejects it. Every string in the JSON output should be well-formed UTF-8, with undecodable bytes shown as the replacement character and valid names unchanged. The terminal progress line should also stop cutting a multi-byte character in half at the right edge.

json_string escapes quotes, backslashes and control characters below 0x20, and copies every other byte as it stands. That is correct for ASCII and for text that is already UTF-8. On a POSIX system, however, a file name is only a sequence of bytes, and the destination comes from the user's command line, so a folder named under an old Latin-1 locale can probably reach this function. JSON text has to be UTF-8, so one such byte makes the whole line unreadable for a strict parser, and the script driving the install loses that report.

The progress line has a related weakness. emit_human_progress cuts line with resize(width), which counts bytes. When the limit falls inside a multi-byte character, the terminal receives the first part of that character followed by the carriage return of the next report. The line includes app.lines[0].text, which probably carries the current file name, so a non-ASCII name can end up at the edge.

For JSON I want a small helper that gives the length of the well-formed sequence at a position, or 0 when there is none. json_string then copies whole sequences and writes \ufffd for each byte that starts none. Escaping every byte from 0x80 up as \u00xx would also give valid JSON, but it would turn correct UTF-8 names into the wrong characters, and readers that get those names right today would break. Dropping the bad bytes would hide that the name is damaged. The replacement is lossy, so a reader cannot recover the exact bytes of such a name, but it can parse the line and see that something was there. The helper also has to refuse overlong forms, surrogates and values above U+10FFFF, because strict decoders reject those too.

Take the name caf\xE9.txt, with a Latin-1 byte. At present 0xE9 goes out raw between the quotes. With the new code, 0xE9 announces a three-byte sequence, but the next byte is a full stop, so the output is caf\ufffd.txt and scanning resumes at the full stop. The same name in UTF-8, with the bytes C3 A9, comes out exactly as before. For the progress line, suppose width is 79 and those two bytes sit at indexes 78 and 79. The present resize keeps C3 and loses A9, whereas the new cut steps back to 78 and the padding fills the remaining position with a space.

The step back is limited to three bytes, the most continuation bytes a character can have, so a run of stray bytes in a malformed name cannot eat the whole line. Padding still counts bytes rather than columns, and I leave that alone because it is a separate matter. A test should pin down that ASCII, the existing escapes and valid two-, three- and four-byte characters are unchanged, that a sequence truncated at the end of the string gives one \ufffd per byte, and that an encoded surrogate such as ED A0 80 gives three.

@@ -218,9 +218,28 @@
 // Progress output
 // ---------------------------------------------------------------------------
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i]; 0 when none does.
+size_t utf8_length(const std::string& s, size_t i) {
+  const unsigned char c = s[i];
+  if (c < 0x80) return 1;
+  const size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+  if (n == 0 || s.size() - i < n) return 0;
+  for (size_t k = 1; k < n; k++)
+    if ((s[i + k] & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char d = s[i + 1];
+  if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F))
+    return 0;
+  return n;
+}
+
+// `s` as a quoted JSON string. File names may hold any bytes, but JSON must be UTF-8: each byte
+// that belongs to no well-formed sequence becomes U+FFFD, the replacement character.
 std::string json_string(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = s[i];
+    const size_t n = utf8_length(s, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += (char)c;
@@ -228,9 +247,12 @@
       char buf[8];
       snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
+    } else if (n == 0) {
+      out += "\\ufffd";
     } else {
-      out += (char)c;
-    }
+      out.append(s, i, n);
+    }
+    i += n ? n : 1;
   }
   return out + "\"";
 }
@@ -315,7 +337,12 @@
               " streams: " + app.lines[0].text;
     }
     const size_t width = (size_t)PLAT_terminal_width() - 1;
-    if (line.size() > width) line.resize(width);
+    if (line.size() > width) {
+      // Steps back over at most three continuation bytes, so no UTF-8 character is cut in half.
+      size_t cut = width;
+      while (cut > 0 && width - cut < 3 && (line[cut] & 0xC0) == 0x80) cut--;
+      line.resize(cut);
+    }
     printf("\r%-*s", (int)width, line.c_str());
     if (final_line) printf("\n");
   } else {
